The spacing-row tests for "Smart Space Management" can pass when the code is wrong. The round trip of unchanged rows starts from a copy that already holds the expected sets. The lower row could therefore be ignored on the way back and no check would fail. The symbols button beside the lower row is only checked for existence, and nothing confirms that adding a character to one row leaves the other alone. Make these tests fail when a row is not read back, when a button changes the wrong row, or when the other row changes. Keep the existing checks.

The round trip in TheRowsReadBackIntoTheSpacingSets looks stronger than it is. It makes copy from *o, passes that language's own rows to TakeSpacingRows and then compares copy with *o. The two objects are equal before the call, so the comparison holds even if the call does nothing. The test meant to prove that rows are read back only proves that reading them does no damage.

For the upper row, the French part further down partly makes up for this. It removes "!" from the row and expects french.SepR['!'] to be set, which a TakeSpacingRows without any effect would not achieve. The lower row has no such check. The only other check on SepL is that SepL['x'] stays false. An implementation that never looks at its third argument therefore passes the whole test.

A concrete case shows it. Suppose TakeSpacingRows handles SepR correctly and ignores the lower row. Under the present lines copy.SepL is still the copied array, so memcmp over the 224 bytes from index 32 gives 0, and the em dash entry is only compared in SepR. The French part passes as well, because "!" is taken out of the upper row and SepL['x'] was never touched. Every check is green although half of the function is missing.

The remedy is to make the copy lose its contents before it gets them back. The header says that a separator in a row takes a space on that side and that one missing from it does not. An empty row must therefore clear that side, and the row function must then return an empty string. After that, handing over the original row has to do real work.

I empty one side at a time instead of both together. First the upper row is empty while the lower one is passed as it was, so SpaceBeforeRow must return "" and SpaceAfterRow must still return the lower row. Then the roles are reversed, and finally both rows are passed in full. This also catches an implementation that writes one argument into both sets, which emptying both rows at once might let through.

With the same faulty implementation, the second of these steps passes an empty lower row. SepL is not changed, so SpaceAfterRow(copy) still returns the language's lower row where the test expects "". Provided that row has characters in it, which it surely does for French and English, the test fails at the line that names the problem.

An alternative would be to start from the other language, for example by giving English the French rows. That is attractive because the French upper row contains "!" and the English one does not. However, the sets may also differ in entries that do not belong to separators, and TakeSpacingRows ignores those, so a byte comparison could then fail for a reason that has nothing to do with the rows. The lower rows of the two languages might also be alike, which would leave the weak side weak. Emptying the rows depends on neither.

The original check of unchanged rows is still worth having, since opening the dialog and pressing OK should alter nothing. I keep it as the first step and compare again after the rows have been emptied and refilled. The comparison is then needed twice, so it moves into ExpectSameSpacing. That helper also compares entry 13 of SepL, because the em dash belongs to both sets and only the SepR entry is compared today. A SCOPED_TRACE names the language, as a bare memcmp result says little by itself.

The French part needs a companion check. It confirms that "!" has gone, but not that the other characters of the upper row survived or that the lower row is as it was. I compare both rows after the call. Without removes only the character, so it leaves the surrounding blanks behind, whereas SpaceBeforeRow presumably writes its row afresh. With a row such as "! ? :", Without gives " ? :" and a fresh row would be "? :". Marks strips the blanks from both sides, which gives "?:" each time, so the comparison is about characters and not about formatting.

The two checks on 'x' are also weaker than their comment suggests, because a character accepted into a row would get a false entry too. One could set SepR['x'] beforehand and expect it to survive. The header only says that such characters are ignored, though, and does not say whether an entry already set for them is kept, so I do not want to pin that down. The row comparison does at least show that the 'x' does not turn up in either row afterwards. The old checks stay as they are.

The symbols window test has the same kind of blind spot. It clicks RightCharMapBtn, but for LeftCharMapBtn it only asserts that the pointer is not null. If the lower button were connected to RightAdjEdt, nothing would fail. I add a test that clicks the lower button and expects the character in LeftAdjEdt, RightAdjEdt unchanged in the dialog, and after OK a changed SepL with the same upper row as before. The test for the upper button gets the mirrored checks. Both tests need the same pair of mouse messages, so these go into ClickButton.

The lower row needs a character of its own. The upper test answers ';', but English most likely takes a space after a semicolon already, so choosing it would only find it in the row and add nothing. I do not want to hard-code a bracket on an assumption about the defaults either. OfferedButNotIn takes the first ASCII character above "!" that SpacingSymbolChoices offers and the row lacks. The test asserts that there is one, so it cannot silently degrade into checking nothing.

The expected lower row comes from RowWithChar, whose results have a table of cases in this file already. That avoids repeating the rule about the joining blank: a row "! ?" that gains ";" becomes "! ? ;", while an empty row becomes ";" alone. The index into SepL goes through unsigned char, although the character is ASCII, because a plain char is a poor array index. In the dialog step, the other row's caption is read before and after the click, so the check does not depend on how the edit presents its text.

Nothing in the program has to change, since the new expectations follow from what the header promises for the rows and for the dialog. The one assumption I make beyond it is that the lower button lies directly on the form as the upper one does, so that its Left and Top are client coordinates of the dialog. That is probably the case, because AddCharMapButtons makes both. It is worth confirming when the new test first runs on Windows.

@@ -23,6 +23,20 @@
 
 using D = TModalDriver;
 
+// The row's characters without the blanks between them.
+std::string Marks(std::string row) {
+    row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
+    return row;
+}
+
+// Both spacing sets agree, the em dash (13) included, which the rows show as its code-page byte.
+void ExpectSameSpacing(const TAutocorrectLangOptions& expected, const TAutocorrectLangOptions& actual) {
+    EXPECT_EQ(0, std::memcmp(expected.SepR + 32, actual.SepR + 32, 256 - 32));
+    EXPECT_EQ(0, std::memcmp(expected.SepL + 32, actual.SepL + 32, 256 - 32));
+    EXPECT_EQ(expected.SepR[13], actual.SepR[13]);
+    EXPECT_EQ(expected.SepL[13], actual.SepL[13]);
+}
+
 std::string Without(std::string row, char c) {
     const size_t at = row.find(c);
     if (at != std::string::npos) row.erase(at, 1);
@@ -37,19 +51,33 @@
     TAutocorrectLangOptions french(kPrimaryLangFrench, none);
     TAutocorrectLangOptions english(kPrimaryLangEnglish, none);
 
-    // Unchanged rows give the sets they came from.
     for (TAutocorrectLangOptions* o : {&french, &english}) {
+        SCOPED_TRACE(o == &french ? "French" : "English");
+        const std::string upper = SpaceBeforeRow(*o);
+        const std::string lower = SpaceAfterRow(*o);
+        // Unchanged rows give the sets they came from.
         TAutocorrectLangOptions copy = *o;
-        TakeSpacingRows(copy, SpaceBeforeRow(*o), SpaceAfterRow(*o));
-        EXPECT_EQ(0, std::memcmp(o->SepR + 32, copy.SepR + 32, 256 - 32));
-        EXPECT_EQ(0, std::memcmp(o->SepL + 32, copy.SepL + 32, 256 - 32));
-        EXPECT_EQ(o->SepR[13], copy.SepR[13]);  // the em dash, shown as its code-page byte
+        TakeSpacingRows(copy, upper, lower);
+        ExpectSameSpacing(*o, copy);
+        // An emptied row clears its own side only.
+        TakeSpacingRows(copy, "", lower);
+        EXPECT_EQ("", SpaceBeforeRow(copy));
+        EXPECT_EQ(lower, SpaceAfterRow(copy));
+        TakeSpacingRows(copy, upper, "");
+        EXPECT_EQ(upper, SpaceBeforeRow(copy));
+        EXPECT_EQ("", SpaceAfterRow(copy));
+        // The rows alone bring the sets back.
+        TakeSpacingRows(copy, upper, lower);
+        ExpectSameSpacing(*o, copy);
     }
 
     const std::string before = SpaceBeforeRow(french);
     ASSERT_NE(std::string::npos, before.find('!'));  // French puts a space before "!"
     EXPECT_EQ(std::string::npos, SpaceBeforeRow(english).find('!'));
-    TakeSpacingRows(french, Without(before, '!') + " x", SpaceAfterRow(french) + " x");
+    const std::string after = SpaceAfterRow(french);
+    TakeSpacingRows(french, Without(before, '!') + " x", after + " x");
+    EXPECT_EQ(Marks(Without(before, '!')), Marks(SpaceBeforeRow(french))) << "only \"!\" left the upper row";
+    EXPECT_EQ(after, SpaceAfterRow(french)) << "the lower row is as it was";
     EXPECT_TRUE(french.SepR['!']);  // no space before "!" any more
     EXPECT_FALSE(french.SepR['x']);  // not a separator: ignored
     EXPECT_FALSE(french.SepL['x']);
@@ -108,6 +136,20 @@
     int32_t answer = 0;
 } gRowSymbol;
 
+// A left click on the middle of a button that the dialog's own window draws.
+void ClickButton(HWND dialog, const TCommandBarButton& button) {
+    const LPARAM at = MAKELPARAM(button.Left() + button.Width() / 2, button.Top() + button.Height() / 2);
+    SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(dialog, WM_LBUTTONUP, 0, at);
+}
+
+// The first ASCII character above "!" that the symbols window offers and the row lacks; 0 for none.
+char OfferedButNotIn(const std::string& row) {
+    for (const uint16_t c : SpacingSymbolChoices())
+        if (c > '!' && c < 0x7F && row.find(static_cast<char>(c)) == std::string::npos) return static_cast<char>(c);
+    return 0;
+}
+
 int32_t ChooseForRow(std::wstring& fontName, int32_t, const std::vector<uint16_t>& allowed, int32_t mode) {
     gRowSymbol.font = fontName;
     gRowSymbol.allowed = allowed;
@@ -124,6 +166,7 @@
     TSettingsStorage none;
     TAutocorrectLangOptions english(kPrimaryLangEnglish, none);
     const std::string before = SpaceBeforeRow(english);
+    const std::string after = SpaceAfterRow(english);
     ASSERT_EQ(std::string::npos, before.find(';')) << "English puts no space before \";\"";
     TAutocorrectSymbolServices symbols;
     symbols.chooseSymbol = ChooseForRow;
@@ -139,10 +182,10 @@
                   ASSERT_NE(nullptr, form->LeftCharMapBtn);
                   const TCommandBarButton& b = *form->RightCharMapBtn;
                   EXPECT_EQ(form->RightAdjEdt->Left() + form->RightAdjEdt->Width() + 3, b.Left());
-                  const LPARAM at = MAKELPARAM(b.Left() + b.Width() / 2, b.Top() + b.Height() / 2);
-                  SendMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                  SendMessageA(d, WM_LBUTTONUP, 0, at);
+                  const std::string otherRow = form->LeftAdjEdt->GetCaption();
+                  ClickButton(d, b);
                   rowAfter = form->RightAdjEdt->GetCaption();
+                  EXPECT_EQ(otherRow, form->LeftAdjEdt->GetCaption()) << "the lower row is left alone";
               },
               D::ClickOn("OK")});
     EXPECT_TRUE(ShowSmartSpaceDialog(english));
@@ -157,4 +200,38 @@
     EXPECT_FALSE(offered('a')) << "letters separate no words";
     EXPECT_EQ(before + " ;", rowAfter) << "added once, at the row's end";
     EXPECT_FALSE(english.SepR[';']) << "a space before \";\" now";
-}
+    EXPECT_EQ(after, SpaceAfterRow(english)) << "the spaces after are as they were";
+}
+
+// The button beside the lower row adds to that row, and OK changes the spaces after, not those before.
+TEST(AutocorrectRulesFormTest, CharacterMapBesideTheLowerRowChangesThatRowOnly) {
+    BuildCharTables(false);
+    TSettingsStorage none;
+    TAutocorrectLangOptions english(kPrimaryLangEnglish, none);
+    const std::string before = SpaceBeforeRow(english);
+    const std::string after = SpaceAfterRow(english);
+    const char added = OfferedButNotIn(after);
+    ASSERT_NE('\0', added) << "some separator takes no space after it in English";
+    TAutocorrectSymbolServices symbols;
+    symbols.chooseSymbol = ChooseForRow;
+    TSeamScope<TAutocorrectSymbolServices> scope(symbols);
+    gRowSymbol = {};
+    gRowSymbol.answer = added;
+    std::string rowAfter;
+    D driver("Smart Space Management",
+             {[&](HWND d) {
+                  auto* form = dynamic_cast<TAutocorrectRulesForm*>(FindControl(d));
+                  ASSERT_NE(nullptr, form);
+                  ASSERT_NE(nullptr, form->LeftCharMapBtn);
+                  const std::string otherRow = form->RightAdjEdt->GetCaption();
+                  ClickButton(d, *form->LeftCharMapBtn);
+                  rowAfter = form->LeftAdjEdt->GetCaption();
+                  EXPECT_EQ(otherRow, form->RightAdjEdt->GetCaption()) << "the upper row is left alone";
+              },
+              D::ClickOn("OK")});
+    EXPECT_TRUE(ShowSmartSpaceDialog(english));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(RowWithChar(after, added).row, rowAfter);
+    EXPECT_FALSE(english.SepL[static_cast<unsigned char>(added)]) << "a space after " << added << " now";
+    EXPECT_EQ(before, SpaceBeforeRow(english)) << "the spaces before are as they were";
+}
